The analysis benchmark prints a time for each pattern but never says when that pattern was refused or only partly analysed. Such a time looks like any other, although it measures something else. Please make the output say so, with the engine's own error where there is one. A demo example that does not compile, or ill-formed UTF-8 that does, should count as a failed benchmark rather than a result. The program also exits with 0 whatever happens. It should exit with 1 after such a failure, when the filter matches no benchmark, and when an argument is not recognised.

The benchmark compiles a pattern in a timed loop, asks for its diagnostics and publishes counters. `Pattern` keeps errors as values, so a pattern that does not compile still gives an object, and `diagnostics()` still answers with a list holding that error. `Analyze` reads the size of that list and never looks at `error()`. A refused pattern therefore produces an ordinary row with a time and a diagnostics count, and a count of 1 could just as well be a harmless warning.

That matters because the header comment allows two good outcomes: time that grows linearly with the pattern, or an error value at once. They call for opposite readings. If the shorter of two lengths is analysed and the longer one is refused, the longer one looks wonderfully fast, and nothing in the row explains why. The same holds for a pattern too large to read fully, which the engine marks as incomplete instead of giving an error.

I want the row itself to carry the explanation, so I use the label that Google Benchmark prints beside the counters. A small helper, `Shortfall`, takes a compiled pattern and returns the reason its time is not that of a whole analysis, or an empty string. It checks `error()` first, because the facts of a pattern with an error claim nothing, and blaming incompleteness would then hide the real cause. After that it looks at `facts().complete`.

For an error I start from `report()`, which already gives the number and the description in UTF-8, and append the kind name in brackets. The number alone is not enough: 20052 is shared by syntax errors and the depth limit, and 6 by two different overflows. I build the text by appending to one string, because joining a literal and a string with `+` can set off a false overlap warning in GCC 12 at -O3.

The check needs a compiled pattern, and the one inside the loop is gone after each iteration. Copying its error out of the loop would add string copies to the time being measured. I compile once more before the loop instead, where the timer is not running yet. This costs one extra analysis per run of a benchmark function, and the timed body stays exactly as it is.

Not every benchmark should fail on an error. For the bad and long inputs an error can be a legitimate answer, and which of them give one depends on engine limits that I do not want to copy here, so they only get the label. The demo examples are different, since they are the patterns the demo window really searches with. One that does not compile makes its row meaningless, so `AnalyzeExample` checks for that first and otherwise hands over to `Analyze`. I prefer this to an extra argument on `Analyze`, which would touch every other registration for the sake of one group.

`AnalyzeUtf8` needs the opposite check. It is there for ill-formed input, probably with a single registration, so a pattern that compiles means the engine accepted bytes it must refuse. I do not insist on `errInvalidUtf8`, because a very long pattern could also be turned away for its length, and I would have to check which test the engine makes first. Any error is accepted, and the label shows which one it was.

Both failures go through `Fail`, which calls `SkipWithError` and sets a flag for `main`. The flag is needed because the library prints the error in the row but does not pass it back from `RunSpecifiedBenchmarks`. A plain `bool` is enough, since nothing here asks for several threads. Returning straight after `SkipWithError` is allowed, so neither function enters its loop in that case.

`main` has two gaps of its own. It drops the count that `RunSpecifiedBenchmarks` returns, and it never asks about arguments that `Initialize` did not consume. Take `filter=bad`, typed without the dashes: under the present lines it is ignored, every benchmark runs and the exit status is 0. With `ReportUnrecognizedArguments` the program names the argument and returns 1 before anything is timed. With `--benchmark_filter=bda`, which matches no name, the status is 0 today and becomes 1. The library probably prints its own message for that case, so I add none.

For the labels, suppose a long pattern is refused with number 20052 and kind `kDepthLimit`. Today its row shows a time, `chars` and `diagnostics=1`. Afterwards the same row also carries `Error #20052: `, the description and ` [depth-limit]`. A demo pattern such as `foo.*bar` compiles, so its label is empty provided its facts are complete, and its counters are computed as before. If a demo pattern were refused, its row would show that same error text in place of a time, and the program would end with 1.

One limit is worth knowing. The engine reports some faults only when a search reaches them, so `error()` may be empty for a pattern whose diagnostics list a fault. I leave that to the `diagnostics` counter, because the failure I want is a pattern that was refused outright. There is no unit test to extend here, but a check of the program should pin down three statuses: 0 for a normal filter such as `demo`, 1 for a filter without a match, and 1 for an unknown argument. The header comment should describe the labels and the exit status, because scripts that run the benchmark will notice both.

@@ -6,9 +6,15 @@
 // answer with an error value at once.
 //
 //   quarn_bench_analysis [Google Benchmark flags]   e.g. --benchmark_filter=bad
+//
+// Where a pattern does not compile, or is too large to be analysed fully, the benchmark's
+// label says so: its time is then not that of a whole analysis. A demo example that does not
+// compile, and ill-formed UTF-8 that does, are failed benchmarks. The exit status is 1 when a
+// benchmark failed, when the filter matches none, and when an argument is not recognised.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples.h"
@@ -48,7 +54,35 @@
   return text;
 }
 
+// Whether a benchmark has failed; main() then answers 1.
+bool failed = false;
+
+// Ends a benchmark whose pattern is not what the benchmark is meant to time. The caller
+// returns without entering its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why the time of a pattern is not that of a whole analysis; empty when it is. The kind goes
+// with the error's report because error numbers are shared.
+std::string Shortfall(const quarn::Pattern& compiled) {
+  std::string why;
+  const auto& error = compiled.error();
+  if (error) {
+    why = error->report();
+    why += " [";
+    why += quarn::ErrorKindName(error->kind);
+    why += ']';
+  } else if (!compiled.facts().complete) {
+    why = "analysis incomplete";
+  }
+  return why;
+}
+
 void Analyze(benchmark::State& state, std::u16string pattern) {
+  // Compiled once more outside the loop, so that the check is not timed.
+  state.SetLabel(Shortfall(quarn::Pattern(pattern)));
   size_t diagnostics = 0;
   for (auto _ : state) {
     const quarn::Pattern compiled(pattern);
@@ -59,7 +93,24 @@
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
+// A demo example, which has to compile.
+void AnalyzeExample(benchmark::State& state, std::u16string pattern) {
+  const quarn::Pattern probe(pattern);
+  if (!probe.ok()) {
+    Fail(state, Shortfall(probe));
+    return;
+  }
+  Analyze(state, std::move(pattern));
+}
+
+// Ill-formed UTF-8, which must not compile.
 void AnalyzeUtf8(benchmark::State& state, std::string pattern) {
+  const quarn::Pattern probe{std::string_view(pattern)};
+  if (probe.ok()) {
+    Fail(state, "ill-formed UTF-8 compiled without an error");
+    return;
+  }
+  state.SetLabel(Shortfall(probe));
   for (auto _ : state) {
     const quarn::Pattern compiled{std::string_view(pattern)};
     benchmark::DoNotOptimize(compiled.diagnostics().size());
@@ -78,8 +129,8 @@
 void Register() {
   for (size_t i = 1; i < quarn::demo::kExamples.size(); ++i) {
     const quarn::demo::Example& example = quarn::demo::kExamples[i];
-    benchmark::RegisterBenchmark(Name("demo", quarn::Utf16ToUtf8(example.caption)).c_str(), Analyze,
-                                 std::u16string(example.pattern));
+    benchmark::RegisterBenchmark(Name("demo", quarn::Utf16ToUtf8(example.caption)).c_str(),
+                                 AnalyzeExample, std::u16string(example.pattern));
   }
   benchmark::RegisterBenchmark("bad/million_characters", Analyze, std::u16string(1'000'000, u'x'));
   benchmark::RegisterBenchmark("bad/10000_nested_groups", Analyze, Nested(u"(", 10'000));
@@ -102,7 +153,8 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || failed ? 1 : 0;
 }
